While one thread is inside synchronize(), the store stays locked for the whole commit, including any wait for another process's lock and the flush to disk. A game thread that only wants to read a setting or add a coin stalls for just as long.

Reads and writes on other threads should carry on while a commit is being written. They should see the values being saved, and lose nothing whether the commit succeeds or fails. Another process's changes may show only once that commit ends. A second synchronize() should still wait, so its answer is true.

The store is meant to be used from the main thread and a background thread at once, and today one mutex provides that. synchronize() takes the mutex at its start, and commitPending then runs ensureOpen() and commitOpen() without releasing it. keys() takes the same mutex before it looks at anything, and the other accessors probably do too.

The cost is in commitOpen. It calls connection.transaction, and that call covers both the wait for the write lock and the commit itself. SqliteConnection waits for another writer instead of failing at once, with a default busy timeout of 10000 ms, and with Durability::EachCommit a commit reaches the disk before it returns. A thread that wants a single integer can therefore be held up by another process or a slow disk.

Simply unlocking around the transaction would be wrong. writePending iterates over pending, and commitOpen clears the whole of pending afterwards. A write made in between would either race with the iteration or be erased without ever having been saved. writePending can also call loadRows, which replaces committed while another thread may be searching it.

So the writes being saved need a place of their own. At the start of a commit I move pending into a second map, inFlight, and leave pending empty for new writes. During the transaction neither committed nor inFlight changes, so the committing thread and the readers can both read them without a lock. Rows that another process committed first go into a local Attempt instead of straight into committed. They are published by settle once the mutex is held again.

The connection also needs an owner, because SqliteConnection is for one thread at a time and every lookup goes through refreshIfChanged, which asks the connection whether the file has changed. A committing flag handles this: while it is set, refreshIfChanged returns at once and the reader uses what was last seen. A caller can notice one effect: another process's change does not show until the commit ends. Today that caller would be blocked over the same period, so this is a fair exchange.

I considered a second mutex just for the connection. Readers would then have to try it and give up when it is taken, and that would also happen when the holder is merely another reader doing a short refresh. The flag is changed only under the existing mutex and is true only while a commit really has the connection, so readers skip the refresh in exactly that case.

Reading a key now has three layers. settledValue gives what the file will hold once the running commit lands, that is inFlight over committed, and currentValue puts pending on top of that. PendingWrite::over therefore takes a function that reads the layer beneath, and uses it both for the base value and for the unlessTrue conditions. A conditional addition made during a commit that sets its condition key is then already left out of the value returned, as it would be after the commit.

Take a key that holds 100 in the file with a pending addition of 5, and a background synchronize() in its transaction when the main thread adds 10. Under the present lines the main thread waits for the mutex, and after a successful commit it gets 115. Under the new lines settledValue gives 105, the new change makes it 115, and the call returns without waiting for the transaction. If the commit finds that another process has stored 200, it writes 205, and the later addition then reads as 215.

A failed commit needs care about order. The writes in inFlight are older than those in pending, so settle appends each newer write to the older one for the same key before the result becomes pending again. A newer set or removal replaces the older write outright, while a newer integer change goes behind the older changes. In the example, a failure leaves the additions of 5 and 10 in that order, and the key still reads 115 over a file value of 100. Rows seen during the failed attempt are published too, because they are what the other process committed and knownDataVersion already refers to them.

A second synchronize() must not return early just because pending is empty, since the caller's own writes may be in the other thread's inFlight. It waits on a QWaitCondition until committing is false and only then looks at pending. If the first commit failed, the writes are back in pending and the second call tries them again. If it succeeded, nothing is left to write and the existing path for an empty pending applies.

Opening the file keeps the mutex throughout, and so does saving the rows restored from a set-aside file. ensureOpen probably relies on pending staying still while it decides which writes to keep, and opening should be rare next to committing. restore therefore runs the same attempt and settle steps without setting committing. For the same reason commitPending releases the mutex only after ensureOpen has succeeded.

commitPending now unlocks a mutex that its caller must hold, so the destructor has to take the lock before calling it; at present it does not. The locker in synchronize() stays valid, because the mutex is always held again by the time commitPending returns. A function given to updateInteger may now run on two threads at once, in the transaction and in a reader. Its contract already says that it depends on its argument alone and may be applied more than once, so that is allowed.

keys() has to take all three maps into account. I collect the names, sort them, remove duplicates and keep those for which currentValue finds a value. A removal in flight hides its key at once, and a key set during the commit appears although only pending knows it. The result stays sorted and has no repeated names, as now.

A test can hold a write transaction on the same file from a second connection, start synchronize() on another thread, and check that a read and an addition return while that lock is still held. After the lock is released, a fresh store should show the first addition, and a further synchronize() should save the second. Another test should let the commit fail with newer writes waiting, covering a set over a change, a change over a set and a removal, and compare the values and keys() with what the same calls give without any commit in between.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <array>
@@ -190,6 +191,17 @@
     return rows;
 }
 
+std::optional<SettingsStore::Value> rowIn(const std::map<QString, SettingsStore::Value> &rows, const QString &key)
+{
+    if (const auto row = rows.find(key); row != rows.end())
+        return row->second;
+    return std::nullopt;
+}
+
+// Reads a key from whatever lies beneath a write: the file's rows, or those
+// with an earlier write on top.
+using ValueReader = std::function<std::optional<SettingsStore::Value>(const QString &)>;
+
 } // namespace
 
 // What this process wrote to a key since its last commit: a value set or
@@ -210,21 +222,34 @@
     std::optional<SettingsStore::Value> value; // none = removed
     std::vector<Change> changes;
 
-    // The key's value once written over fileValue; file is what the file
-    // holds, for the changes' conditions.
-    std::optional<SettingsStore::Value> over(const std::optional<SettingsStore::Value> &fileValue,
-                                             const std::map<QString, SettingsStore::Value> &file) const
+    // The key's value once this is written over what below reads for it; the
+    // changes' conditions are read from below as well.
+    std::optional<SettingsStore::Value> over(const QString &key, const ValueReader &below) const
     {
-        const std::optional<SettingsStore::Value> &base = replaces ? value : fileValue;
+        std::optional<SettingsStore::Value> base = replaces ? value : below(key);
         if (changes.empty())
             return base;
         qint32 result = base ? integerOf(*base) : 0;
         for (const Change &change : changes) {
-            const auto condition = change.unlessTrue.isEmpty() ? file.end() : file.find(change.unlessTrue);
-            if (condition == file.end() || !boolOf(condition->second))
+            std::optional<SettingsStore::Value> condition;
+            if (!change.unlessTrue.isEmpty())
+                condition = below(change.unlessTrue);
+            if (!condition || !boolOf(*condition))
                 result = change.apply(result);
         }
         return SettingsStore::Value(result);
+    }
+
+    // Takes in a write made to the same key after this one: a value set or
+    // removed replaces all that came before, changes go on top of it.
+    void add(PendingWrite later)
+    {
+        if (later.replaces) {
+            *this = std::move(later);
+            return;
+        }
+        for (Change &change : later.changes)
+            changes.push_back(std::move(change));
     }
 };
 
@@ -248,13 +273,27 @@
     void refreshIfChanged();
     qint64 readDataVersion();
     bool loadCommitted();
-    bool loadRows();
+    std::optional<std::map<QString, Value>> readRows();
     std::optional<Value> lookup(const QString &key);
-    std::optional<Value> fileValue(const QString &key) const;
+    std::optional<Value> settledValue(const QString &key) const;
+    std::optional<Value> currentValue(const QString &key) const;
     void write(const QString &key, std::optional<Value> value);
-    bool writePending(std::map<QString, std::optional<Value>> &written);
+
+    // One try at putting inFlight in the file.
+    struct Attempt
+    {
+        bool landed = false;
+        // The file's rows, when another process had changed them before.
+        std::optional<std::map<QString, Value>> seen;
+        // What each written key holds once the commit lands; none = removed.
+        std::map<QString, std::optional<Value>> written;
+    };
+
+    bool writeInFlight(Attempt &attempt);
+    Attempt attemptCommit();
+    bool settle(Attempt attempt);
     bool commitPending();
-    bool commitOpen();
+    void awaitCommit();
 
     const QString path;
     QString asidePath;
@@ -276,10 +315,19 @@
     bool saving = true;
     std::function<void(bool)> saveObserver;
 
-    // What the file held when last looked at, and what this process wrote
-    // since its last commit. Reads look at pending first.
+    // What the file held when last looked at, the writes a commit is putting
+    // in it now, and what this process wrote since those were taken. Reads
+    // look at pending first, then at inFlight, which is empty between commits.
     std::map<QString, Value> committed;
+    std::map<QString, PendingWrite> inFlight;
     std::map<QString, PendingWrite> pending;
+
+    // Set while a commit runs with the mutex released. The connection, its
+    // statements and what is known of the file's version then belong to the
+    // committing thread alone, and nobody changes committed or inFlight, so
+    // every thread may read those two.
+    bool committing = false;
+    QWaitCondition commitEnded;
 };
 
 bool SettingsStore::Private::ensureOpen()
@@ -419,7 +467,9 @@
         return;
     for (auto &[key, value] : rows)
         pending.try_emplace(key, PendingWrite{true, std::move(value), {}});
-    commitOpen();
+    // Part of opening the store, so the mutex is not released meanwhile.
+    inFlight = std::exchange(pending, {});
+    settle(attemptCommit());
 }
 
 qint64 SettingsStore::Private::readDataVersion()
@@ -435,13 +485,18 @@
 {
     if (!connection.execute("BEGIN"))
         return false;
-    const bool loaded = loadRows();
+    std::optional<std::map<QString, Value>> rows = readRows();
     connection.execute("COMMIT");
-    return loaded;
-}
-
-// The version and every row, read inside the caller's transaction.
-bool SettingsStore::Private::loadRows()
+    if (!rows)
+        return false;
+    committed = std::move(*rows);
+    return true;
+}
+
+// The version and every row, read inside the caller's transaction; none when
+// that failed. The version is noted here, and the caller puts the rows in
+// committed, which a commit may do only once it has the mutex again.
+std::optional<std::map<QString, SettingsStore::Value>> SettingsStore::Private::readRows()
 {
     const qint64 version = readDataVersion();
     std::map<QString, Value> rows;
@@ -456,19 +511,19 @@
     const bool read = !selectAll.hasFailed();
     selectAll.reset();
     if (!read || version < 0)
-        return false;
-    committed = std::move(rows);
+        return std::nullopt;
     knownDataVersion = version;
     loadedOnce = true;
-    return true;
+    return rows;
 }
 
 // Another process (the defaults command) may have committed since the last
 // look; its values replace ours except where this process has its own write
-// pending.
+// pending. A commit under way has the connection to itself: until it ends,
+// reads go by what was last seen.
 void SettingsStore::Private::refreshIfChanged()
 {
-    if (!connection.isOpen())
+    if (committing || !connection.isOpen())
         return;
     // Read before the version, so a commit landing in between is looked at
     // again next time rather than missed.
@@ -484,16 +539,27 @@
 std::optional<SettingsStore::Value> SettingsStore::Private::lookup(const QString &key)
 {
     refreshIfChanged();
+    return currentValue(key);
+}
+
+// What the file holds for the key, as last seen, once the commit under way
+// (if there is one) has landed.
+std::optional<SettingsStore::Value> SettingsStore::Private::settledValue(const QString &key) const
+{
+    const auto fromFile = [this](const QString &name) { return rowIn(committed, name); };
+    if (const auto written = inFlight.find(key); written != inFlight.end())
+        return written->second.over(key, fromFile);
+    return fromFile(key);
+}
+
+// The key's value as this process reads it: its pending write on top of the
+// settled value.
+std::optional<SettingsStore::Value> SettingsStore::Private::currentValue(const QString &key) const
+{
+    const auto settled = [this](const QString &name) { return settledValue(name); };
     if (const auto written = pending.find(key); written != pending.end())
-        return written->second.over(fileValue(key), committed);
-    return fileValue(key);
-}
-
-std::optional<SettingsStore::Value> SettingsStore::Private::fileValue(const QString &key) const
-{
-    if (const auto stored = committed.find(key); stored != committed.end())
-        return stored->second;
-    return std::nullopt;
+        return written->second.over(key, settled);
+    return settled(key);
 }
 
 void SettingsStore::Private::write(const QString &key, std::optional<Value> value)
@@ -502,15 +568,18 @@
 }
 
 // Inside the commit's transaction: what another process committed first is
-// read, then every pending write goes in, its changes applied to what was
-// read. written receives what each key now holds.
-bool SettingsStore::Private::writePending(std::map<QString, std::optional<Value>> &written)
+// read, then every write in flight goes in, its changes applied to what was
+// read. Runs without the mutex, so it only reads the maps and leaves what it
+// learns in attempt.
+bool SettingsStore::Private::writeInFlight(Attempt &attempt)
 {
     if (readDataVersion() != knownDataVersion)
-        loadRows();
-    for (const auto &[key, write] : pending)
-        written.emplace(key, write.over(fileValue(key), committed));
-    for (const auto &[key, value] : written) {
+        attempt.seen = readRows();
+    const std::map<QString, Value> &file = attempt.seen ? *attempt.seen : committed;
+    const ValueReader fromFile = [&file](const QString &name) { return rowIn(file, name); };
+    for (const auto &[key, write] : inFlight)
+        attempt.written.emplace(key, write.over(key, fromFile));
+    for (const auto &[key, value] : attempt.written) {
         SqliteStatement &statement = value ? upsert : remove;
         statement.bindAt(1, key);
         if (value) {
@@ -530,27 +599,60 @@
     // may have become writable, or the disk may have room again.
     if (connection.isOpen() && connection.isReadOnly())
         close();
-    return ensureOpen() && commitOpen();
-}
-
-bool SettingsStore::Private::commitOpen()
-{
-    std::map<QString, std::optional<Value>> written;
-    if (!connection.transaction([&] { return writePending(written); })) {
+    if (!ensureOpen())
+        return false;
+    // The transaction may wait for another process and for the disk. The
+    // caller's mutex is released for that long, so that other threads go on
+    // reading and writing, and is held again on return.
+    inFlight = std::exchange(pending, {});
+    committing = true;
+    mutex.unlock();
+    Attempt attempt = attemptCommit();
+    mutex.lock();
+    committing = false;
+    commitEnded.wakeAll();
+    return settle(std::move(attempt));
+}
+
+SettingsStore::Private::Attempt SettingsStore::Private::attemptCommit()
+{
+    Attempt attempt;
+    attempt.landed = connection.transaction([&] { return writeInFlight(attempt); });
+    return attempt;
+}
+
+// With the mutex held: brings the maps in line with how the attempt went.
+// Writes that did not get through become pending again, beneath those made
+// in the meantime.
+bool SettingsStore::Private::settle(Attempt attempt)
+{
+    if (attempt.seen)
+        committed = std::move(*attempt.seen);
+    if (!attempt.landed) {
         qCWarning(lcPlatform, "Settings store %s: commit of %zu changes failed: %s", qUtf8Printable(path),
-                  pending.size(), qUtf8Printable(connection.errorMessage()));
+                  inFlight.size(), qUtf8Printable(connection.errorMessage()));
+        for (auto &[key, later] : pending)
+            inFlight[key].add(std::move(later));
+        pending = std::exchange(inFlight, {});
         return false;
     }
-    for (auto &[key, value] : written) {
+    for (auto &[key, value] : attempt.written) {
         if (value)
             committed.insert_or_assign(key, std::move(*value));
         else
             committed.erase(key);
     }
-    pending.clear();
+    inFlight.clear();
     return true;
 }
 
+// With the mutex held: returns once no other thread's commit is under way.
+void SettingsStore::Private::awaitCommit()
+{
+    while (committing)
+        commitEnded.wait(&mutex);
+}
+
 SettingsStore::SettingsStore(const QString &path) : d(std::make_unique<Private>(path))
 {
     d->ensureOpen();
@@ -558,6 +660,8 @@
 
 SettingsStore::~SettingsStore()
 {
+    // commitPending releases the mutex for a while, so it must be held.
+    QMutexLocker locker(&d->mutex);
     if (!d->pending.empty())
         d->commitPending();
 }
@@ -617,16 +721,18 @@
     QMutexLocker locker(&d->mutex);
     d->refreshIfChanged();
     QStringList result;
-    for (const auto &[key, value] : d->committed) {
-        if (!d->pending.contains(key))
-            result.append(key);
-    }
-    // A pending write or removal decides for its key.
-    for (const auto &[key, write] : d->pending) {
-        if (write.over(d->fileValue(key), d->committed))
-            result.append(key);
-    }
+    const auto collect = [&result](const auto &entries) {
+        for (const auto &entry : entries)
+            result.append(entry.first);
+    };
+    collect(d->committed);
+    collect(d->inFlight);
+    collect(d->pending);
     std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    // The latest write or removal decides for its key.
+    const auto isAbsent = [this](const QString &key) { return !d->currentValue(key); };
+    result.erase(std::remove_if(result.begin(), result.end(), isAbsent), result.end());
     return result;
 }
 
@@ -686,6 +792,9 @@
 bool SettingsStore::synchronize()
 {
     QMutexLocker locker(&d->mutex);
+    // Another thread's commit may be carrying writes this caller asks about;
+    // should it fail, they are pending again and tried once more here.
+    d->awaitCommit();
     if (d->pending.empty()) {
         d->refreshIfChanged();
         return d->ensureOpen();
